The tests for leaving a condition box promise to cover clicks and keys, but a bad entry is refused there only after a click. Nothing checks that Tab or Backtab has a bad bias or frequency entry refused too. Nor does a test notice if the refused text is lost or no longer selected for overtyping, or if a corrected entry still cannot be left. Please cover these cases. Also make sure that cursor keys inside the bias box, and a switch to another window and back, leave its bad entry untouched without a message.

The comment at the top of this test class says that it settles which clicks and keys leave a condition box and so have its entry checked. The click half is well served: `ChecksWhereAClickLeavesTheBoxAsItIs` clicks a control, compares the message, and expects the focus back in the box. The key half is thin. In `SaysNothingWhileTheBoxIsNotLeft` the one key pressed is Escape, and that is a key that does not leave the box. Tab and Backtab are the ordinary way through a form, so a bad entry left by them deserves the same check.

The second gap is in what the click test verifies after a refusal. It looks at the message, the focus and the first parameter button, but not at the entry itself. A form that emptied the box, or that gave the focus back with the cursor at the end of the text, would still pass. The form's header describes the intended behaviour: a refused box gets the focus with its text ready to be replaced. That is a promise to the user, so I want it pinned down.

In the click test I read the entry immediately before the click under test, not right after `StartAtBadEntry`. The parameter rows first pick the Frequency X axis and then put the focus back, so the state that matters is the one after that preparation. The line that sets the focus already looks up the box, so I keep the pointer as `badBox` and read its text there. After the click, both `text()` and `selectedText()` have to equal that entry.

Comparing both is deliberate. If only `selectedText()` were compared, a failure would not show whether the text was lost or merely not selected. With the text compared first, the failing line says which of the two went wrong. Comparing against the entry as read also means that I do not have to repeat in this class which bad text `StartAtBadEntry` types.

For the keys I add a table of its own instead of a key column in the click table. The click rows carry a control name, and the body has a special preparation for the parameter buttons; a row with either a control or a key would need a branch for each. A separate table with box, key and message stays as plain as its neighbour and reuses `BiasTo16` and `FrequencyRange`, so the expected wording remains in one place.

The rows are Tab from the bias box, Tab from the frequency box, and Backtab from the frequency box. I leave Backtab from the bias box out on purpose. It probably lands on one of the lists or buttons above the conditions, and some of those are allowed to take over from a bad bias entry without a message when clicked. Whether the same holds for keys is not something I want to guess in a test. From the frequency box, both keys most likely lead to a neighbouring condition box, which follows from the order in which the conditions are declared; the tab order itself still has to be confirmed when the tests run.

Each key is pressed twice in the new test. A refusal must not use up the check: if the form remembered that it had already complained and let the second Tab pass, the bad entry would slip through on the next attempt. So for the bias row both rounds expect exactly one message, `BiasTo16`, with the focus in `txtDCBiasVol` and the entry selected. `Taken` returns only the texts since the last call, so the two rounds do not mix.

The next thing to pin down is the way out. A check that refuses correctly but never lets go would be worse than none. `LetsACorrectedEntryGo` therefore has the entry refused by Tab, types a valid number, and presses Tab again. This time no message may come and the focus must have left the box. I compare the focus only as different from the old box, because the exact destination belongs to the tab order and not to this rule.

The correction is typed with `QTest::keyClicks` straight into the box and not through `Enter`, since `Enter` clicks and replaces the text on its own account and would hide a missing selection. Take the entry 5 in the bias box. If the refused text is selected, typing 5 leaves exactly "5", and the comparison passes. If the cursor merely stood behind the bad text, the box would hold that text followed by 5, and the comparison would fail on the spot. Under the present checks such a form would go unnoticed.

The corrections also serve as limit cases. The frequency message invites a number from 10 to 1000, so both 10 and 1000 must be accepted once typed; an accidental strict comparison would refuse a value that the message had just offered. For the bias I use 0, the lower limit, and 5, a value inside the range. I do not use 16, because the conditions header has one bias rule that includes the rated voltage and one that excludes it, and which of them applies depends on the chart. The lower limit is 0 in both, so that row is on firm ground.

A key and a click may well take different routes inside the form, so the same recovery is worth one click case. In `LetsTheRefusedClickActAfterACorrection` the click on `txtHeatResistance` is refused first with `BiasTo16`. After 5 is typed, the same click has to move the focus to `txtHeatResistance` without a message, and the bias box has to keep the 5. Here the destination is known, so the focus is compared exactly.

The opposite case is a key that stays in the box. I widen the Escape check to Home, End, Left and Right, which only move the cursor in a line edit. After each key there must be no message and the focus must still be in `txtDCBiasVol`, and after all of them the text must be the one that was there before. I leave out the up and down arrows, because a line edit does not consume them and the form handles keys of its own.

The test with a second window already expects silence and an unmoved focus. I add that the bad entry survives the trip. Without that, a form that quietly cleared the entry on losing activation would satisfy the test, although the user would come back to a box that no longer shows what was typed. I do not ask for a particular selection there, since returning to a window may reasonably keep whatever the cursor was doing.

All of this stays within the test class and uses what the desk already offers, together with Qt's own test functions. The checks that exist keep their expectations; only the Escape check moves into the loop over the keys that stay. The two comments that describe the class and the click test are widened so that they also speak of the refused entry.

@@ -1,4 +1,5 @@
-/// Which clicks and keys leave a condition box, and so have its entry checked.
+/// Which clicks and keys leave a condition box, and so have its entry checked; and how a refused entry
+/// waits for its correction.
 
 #include "tests/selection/ConditionsTest.h"
 
@@ -77,8 +78,8 @@
         QTest::newRow("another box") << "txtDCBiasVol"
                                      << "txtHeatResistance" << BiasTo16;
     }
-    // For every row the bad box keeps the focus, and the first parameter button stays checked even
-    // when the second one was clicked.
+    // For every row the bad box keeps the focus and its entry, which is selected for overtyping, and
+    // the first parameter button stays checked even when the second one was clicked.
     void ChecksWhereAClickLeavesTheBoxAsItIs()
     {
         QFETCH(QString, box);
@@ -94,19 +95,100 @@
         }
         // The pick above may have moved the focus, so it is put back into the bad box before the
         // click under test.
-        desk->Box(box.toLatin1().constData())->setFocus();
+        auto* badBox = desk->Box(box.toLatin1().constData());
+        badBox->setFocus();
+        const QString entry = badBox->text();
         desk->Click(control.toLatin1().constData());
         QCOMPARE(desk->messages.Taken(), QStringList{message});
         QCOMPARE(desk->Focus(), box);
+        QCOMPARE(badBox->text(), entry);
+        QCOMPARE(badBox->selectedText(), entry);
         QVERIFY(desk->Option("optParameter_0")->isChecked());
     }
 
+    // Each row pairs a box holding a bad entry with a key that moves the focus on or back, so the
+    // box is checked as it is for a click into another box.
+    void ChecksWhereAKeyLeavesTheBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Tab from bias") << "txtDCBiasVol" << Qt::Key_Tab << BiasTo16;
+        QTest::newRow("Tab from frequency") << "txtFrequency" << Qt::Key_Tab << FrequencyRange;
+        QTest::newRow("Backtab from frequency") << "txtFrequency" << Qt::Key_Backtab << FrequencyRange;
+    }
+    void ChecksWhereAKeyLeavesTheBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, message);
+        StartAtBadEntry(box);
+        auto* badBox = desk->Box(box.toLatin1().constData());
+        const QString entry = badBox->text();
+        // One refusal does not use up the check: the second try is refused like the first.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            desk->Press(key);
+            QCOMPARE(desk->messages.Taken(), QStringList{message});
+            QCOMPARE(desk->Focus(), box);
+            QCOMPARE(badBox->text(), entry);
+            QCOMPARE(badBox->selectedText(), entry);
+        }
+    }
+
+    // Each row pairs a box whose bad entry is refused with a number that its message permits.
+    void LetsACorrectedEntryGo_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("lowest bias") << "txtDCBiasVol" << BiasTo16 << "0";
+        QTest::newRow("bias within the range") << "txtDCBiasVol" << BiasTo16 << "5";
+        QTest::newRow("lowest frequency") << "txtFrequency" << FrequencyRange << "10";
+        QTest::newRow("highest frequency") << "txtFrequency" << FrequencyRange << "1000";
+    }
+    void LetsACorrectedEntryGo()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, message);
+        QFETCH(QString, correction);
+        StartAtBadEntry(box);
+        desk->Press(Qt::Key_Tab);
+        QCOMPARE(desk->messages.Taken(), QStringList{message});
+        // The keys go straight into the box, without a click or a selection made by the test: the
+        // refused entry itself must be ready to be replaced.
+        auto* badBox = desk->Box(box.toLatin1().constData());
+        QTest::keyClicks(badBox, correction);
+        QCOMPARE(badBox->text(), correction);
+        desk->Press(Qt::Key_Tab);
+        QCOMPARE(desk->messages.Taken(), QStringList());
+        QVERIFY(desk->Focus() != box);
+    }
+
+    void LetsTheRefusedClickActAfterACorrection()
+    {
+        StartAtBadEntry("txtDCBiasVol");
+        desk->Click("txtHeatResistance");
+        QCOMPARE(desk->messages.Taken(), QStringList{BiasTo16});
+        QTest::keyClicks(desk->Box("txtDCBiasVol"), "5");
+        desk->Click("txtHeatResistance");
+        QCOMPARE(desk->messages.Taken(), QStringList());
+        QCOMPARE(desk->Focus(), "txtHeatResistance");
+        QCOMPARE(desk->Box("txtDCBiasVol")->text(), "5");
+    }
+
     void SaysNothingWhileTheBoxIsNotLeft()
     {
         StartAtBadEntry("txtDCBiasVol");
-        // Escape keeps the focus in the box, so no check runs.
-        desk->Press(Qt::Key_Escape);
-        QCOMPARE(desk->messages.Taken(), QStringList());
+        const QString entry = desk->Box("txtDCBiasVol")->text();
+        // Escape and the keys that move the cursor keep the focus in the box, so no check runs.
+        for (const auto key : {Qt::Key_Escape, Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Left})
+        {
+            desk->Press(key);
+            QCOMPARE(desk->messages.Taken(), QStringList());
+            QCOMPARE(desk->Focus(), "txtDCBiasVol");
+        }
+        QCOMPARE(desk->Box("txtDCBiasVol")->text(), entry);
         // A label, a caption, a disabled control and empty ground take no focus.
         desk->Click("lblHeatResistance");
         desk->Click("txtParameter");
@@ -121,12 +203,15 @@
         // Moving the activation to another window and back is not treated as leaving the box, so
         // the focus stays and nothing is shown.
         StartAtBadEntry("txtDCBiasVol");
+        const QString entry = desk->Box("txtDCBiasVol")->text();
         QMainWindow other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         desk->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&desk->window));
+        // The bad entry is still there for the user who comes back to it.
+        QCOMPARE(desk->Box("txtDCBiasVol")->text(), entry);
         QCOMPARE(desk->messages.Taken(), QStringList());
         QCOMPARE(desk->Focus(), "txtDCBiasVol");
     }
